The queue tests push duplicates identical to the request already waiting, so they cannot tell whether a drop leaves that request's fields alone. Show that the first push's fields are what gets sent, and that a duplicate arriving during retries is dropped too.

SameFunctionIdWhileWaitingIsDropped pushes function_id 500000 twice to client_add_point_url and then a third time with the flag that lets a listed id in. All three carry only function_id. The checks on r[1] and r[2] compare that id with "500000", which is true whichever push produced the request. If the queue overwrote the waiting entry with the newer fields instead of ignoring the newcomer, the count and the ids would be unchanged and the test would still pass.

The smallest cure is to make the pushes distinguishable. I give the three of them a field x with the values "first", "second" and "third", and check what the server received. Today r[1].form["function_id"] is "500000" under either behaviour. With the extra field, r[1].form["x"] must be "first", while an overwriting queue would send "second". r[2].form["x"] must be "third", which also shows that the admitted repeat travels with its own fields. I prefer this to looking into msglist, because the form on the wire is what the server acts on.

The same rule matters while a request is being retried. RepeatingRequestThatSucceedsAtItsThirdAttempt already stops pumping when reConTimes is 2, with the request still unanswered, so that is the natural moment to push function_id 1 again. The duplicate carries x set to "late". The list should still hold one entry, the log should name id 1 as ignored, and the server should see three requests, the last of them without x. If the duplicate were queued, a fourth request would arrive; if it replaced the entry, x could turn up in the third.

VQHttp's header states that a request is dropped when its function id already waits, and the log text says that the current request is ignored, so these expectations follow the existing contract. I ask for the request count with ASSERT_EQ before indexing r[2], so a wrong count stops the test instead of reading past the end. I do not check reConTimes again right after the dropped push, since the final outcome is what counts here.

@@ -35,11 +35,11 @@
 TEST_F(Queue, SameFunctionIdWhileWaitingIsDropped) {
   https.pushData({{"function_id", 30088}}, cp::clientBugUrl);
   https.pushData({{"function_id", 30088}}, cp::clientBugUrl);  // in flight: dropped
-  https.pushData({{"function_id", 500000}}, cp::client_add_point_url);
-  https.pushData({{"function_id", 500000}}, cp::client_add_point_url);  // queued: dropped
+  https.pushData({{"function_id", 500000}, {"x", "first"}}, cp::client_add_point_url);
+  https.pushData({{"function_id", 500000}, {"x", "second"}}, cp::client_add_point_url);  // queued: dropped
   // The first flag asks for repeated attempts, the second lets the request in although its id is
   // already listed.
-  https.pushData({{"function_id", 500000}}, cp::client_add_point_url, false, true);  // may repeat
+  https.pushData({{"function_id", 500000}, {"x", "third"}}, cp::client_add_point_url, false, true);  // may repeat
   https.pushData({{"function_id", "30088"}}, cp::clientBugUrl);  // a text id is another id
   EXPECT_EQ(https.msglist().size(), 4u);
   EXPECT_TRUE(logged("当前http msglist 存在请求ID:[30088] 忽略当前请求"));
@@ -50,6 +50,9 @@
   EXPECT_EQ(r[0].form["function_id"], "30088");
   EXPECT_EQ(r[1].form["function_id"], "500000");
   EXPECT_EQ(r[2].form["function_id"], "500000");
+  // The waiting request goes out as it was first pushed: the dropped one changes none of its fields.
+  EXPECT_EQ(r[1].form["x"], "first");
+  EXPECT_EQ(r[2].form["x"], "third");
   // The text id counts as different from the number 30088 in the list, but both look the same in
   // the form that is sent.
   EXPECT_EQ(r[3].form["function_id"], "30088");
@@ -220,8 +223,14 @@
   // request has ended.
   testsupport::pumpHttpUntil([] { return https.reConTimes() == 2; });
   EXPECT_EQ(https.reConTimes(), 2);
-  ASSERT_TRUE(drain());
-  EXPECT_EQ(requests().size(), 3u);
+  // Between its attempts the request is still listed, so a duplicate is dropped here as well.
+  https.pushData({{"function_id", 1}, {"x", "late"}}, cp::clientBugUrl);
+  EXPECT_EQ(https.msglist().size(), 1u);
+  EXPECT_TRUE(logged("当前http msglist 存在请求ID:[1] 忽略当前请求"));
+  ASSERT_TRUE(drain());
+  auto r = requests();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[2].form.count("x"), 0u);
   EXPECT_EQ(eventNames(), (std::vector<std::string>{"httpData"}));
   EXPECT_EQ(https.reConTimes(), 0);
 }
